BackEnd::call works out its stack frame inline and repeats the walk over the preserved registers three times: to count, to save and to restore. It also spells out the little-endian hand-over of registers once before the call and once after it. The slot offsets agree only because these copies happen to match, so a change to one of them can silently corrupt registers in translated code. The frame layout, the preserved-register walk and the byte-order hand-over should each be described once. The instructions planted must stay word for word the same in both byte orders.

BackEnd::call plants a complete calling sequence: it opens a frame, saves the preserved registers, sets the arguments, calls the target, and undoes all of that. The sequence is correct today, but its correctness depends on several pieces of arithmetic and several loops that have to agree with each other, and nothing ties them together. I want to change the structure and leave the output alone.

The clearest repetition is the walk from FIRST_PRESERVABLE to LAST_PRESERVABLE. The first loop only counts, so that saveEnd can be derived as base plus eight times the count. The second stores each register at a running offset that starts at base. The third resets that offset to base and loads the registers back. If someone makes one loop skip or reorder a register, the other two still compile, and a register comes back with its neighbour's value, or a save slot overlaps the area used for the byte-order switch.

The second repetition is the hand-over across the byte-order switch. Before the call, the general arguments are stored from r3 upwards, the thread switches to big-endian, an unreversed region opens, and the registers are reloaded with their words reversed. After the call, r3 alone takes the same path in the other direction. Both blocks have the shape store, switch, region boundary, reload. They differ in how many registers pass, in the mode, and in whether the region opens or closes.

I describe the frame with a small structure, CallFrame, that holds the start of the preserved slots, the start of the swap slots, the total size and the number of general arguments. One function, layOutCallFrame, fills it in. The body of call then reads offsets from that structure and no longer carries base, saveEnd, swapSlots and size as loose locals.

For the walk I use one template, visitPreserved, which gives each preserved register together with its slot offset to a callable and returns the offset after the last slot. The layout function calls it with a callable that does nothing and takes the returned value as the start of the swap slots. Saving and restoring call it with the same starting offset and emit a store or a load. So the space that is reserved and the space that is used come from the same loop, which is the property that three separate loops cannot guarantee.

I considered keeping a counting function and computing each offset from an index, but that leaves two formulas to keep in step. I also considered passing the encoder as a function pointer, so that a single helper would emit both stores and loads. That depends on the exact signatures of ppcStd and ppcLd, and it would not serve the layout, which emits nothing. A callable covers all three uses and keeps the encoder calls in the form they have now.

New members of BackEnd would need declarations in its header, and other code has no use for them. The operations that the hand-over needs, namely emit, plantEndianSwitch, openUnreversedRegion, closeUnreversedRegion and plantReloadSwappedDoubleword, are public members. A local function that takes a BackEnd reference is therefore enough, and the class interface does not change. I name the two modes BIG_ENDIAN_MODE and LITTLE_ENDIAN_MODE, because the helper has to choose between opening and closing the region by comparing the mode, and a bare 0 would make that comparison hard to read.

One ordering detail needs care. ParameterList::setParameters empties the list, so the number of general arguments must be read before it runs. The present code does this through the local generalArguments. In the new code the count lives in CallFrame, which is laid out before the frame is opened, and the hand-over before the call uses frame.generalArguments. Reading arguments.gprCount at that point would give zero after the reset, and in a little-endian run no argument would survive the switch.

As an example, take a little-endian run with two general arguments, no floating-point ones, and r4 to r10 preserved. Under the present lines base is 112, the count is 7, and saveEnd is 168. Two swap slots bring the end to 184, which rounds up to a frame of 192 bytes. Under the new lines preservedStart is 112, the walk assigns r4 offset 112 and r10 offset 160, and it returns 168 as swapStart. The arguments pass through 168 and 176, and the size is again 192. In a big-endian run there are no swap slots, so 168 rounds up to 176 in both versions.

The smallest case matters too. With no arguments and nothing preserved, a little-endian run still needs one slot, because r3 is stored after the call whether or not an argument reserved a place for it. Both versions put that slot at 112, which ends at 120 and rounds to 128. A big-endian run gets 112 from the rounding and is then raised to MINIMUM_FRAME, also 128. I keep the comment that explains the extra slot next to the expression it describes, since it is the least obvious part of the layout.

Arguments beyond the eight register parameters push the preserved slots up. Eight general arguments and one floating-point argument give one stack argument, so the slots start at 120 instead of 112. That adjustment moves into the layout function with the same condition, and saving and restoring both take the shifted start from the structure, so neither has to repeat it.

The order of the instructions has to survive exactly, not only their number. Before the call, the unreversed region opens after the switch has been planted. After the call, it closes after the second switch has been planted. The common helper plants the switch first and then moves the region boundary, so both directions keep their boundary where it is. The move of r3 into resultRegister still comes after the second hand-over and before the preserved registers are restored, so a preserved r3 still gets its old value back while the result is already in its own register.

Callers pass quite different sets, from none at all to the full volatile set, and they rely on the call behaving as it does now. A useful test compares the planted words in both byte orders for an empty preserved set, for r4 to r10 with a result in r12, and for a call without arguments. It should also check the bounds of the unreversed region, because a misplaced boundary leaves the word count unchanged and would probably show up only when the code is byte-swapped and run.

@@ -16,11 +16,14 @@
 constexpr std::int32_t MINIMUM_FRAME = 128;
 constexpr std::int32_t REGISTER_PARAMETERS = 8;
 constexpr std::int32_t LINK_SAVE_WORD = 16;
+constexpr std::int32_t DOUBLEWORD = 8;
 constexpr TRegID FIRST_PRESERVABLE = 3, LAST_PRESERVABLE = 13;
 // The system calls of the byte-order switch.
 constexpr std::int32_t FAST_ENDIAN_SWITCH = 0x1ebe;
 constexpr std::int32_t PRCTL = 171;
 constexpr std::int32_t PR_SET_ENDIAN_REQUEST = 20;
+// The modes of plantEndianSwitch.
+constexpr std::uint64_t BIG_ENDIAN_MODE = 0, LITTLE_ENDIAN_MODE = 1;
 
 bool littleEndianRun() { return glueSelector == LITTLE_ENDIAN_GLUE; }
 
@@ -28,6 +31,59 @@
 // must share it, as translated code never loads r2.
 std::uint64_t ownTocWord() {
   return reinterpret_cast<const std::uint64_t*>(reinterpret_cast<const void*>(&ownTocWord))[1];
+}
+
+// The frame of one call, in byte offsets from r1 while it is open: the parameter save area,
+// a doubleword per preserved register, then the swap slots, through which r3 and the
+// registers after it pass a switch of the byte order.
+struct CallFrame {
+  std::int32_t generalArguments;  // kept here because setParameters empties the list
+  std::int32_t preservedStart;
+  std::int32_t swapStart;
+  std::int32_t size;
+
+  std::int32_t swapSlot(std::int32_t i) const { return swapStart + DOUBLEWORD * i; }
+};
+
+// Calls visit(r, slot) for each of r3-r13 in `preserved`, in ascending order; the slots
+// follow each other from `offset`. Returns the offset after the last slot.
+template <typename Visit>
+std::int32_t visitPreserved(const PPCRegisterSet& preserved, std::int32_t offset, Visit visit) {
+  for (TRegID r = FIRST_PRESERVABLE; r <= LAST_PRESERVABLE; ++r) {
+    if (!preserved.has(r)) continue;
+    visit(r, offset);
+    offset += DOUBLEWORD;
+  }
+  return offset;
+}
+
+CallFrame layOutCallFrame(const ParameterList& arguments, const PPCRegisterSet& preserved, bool little) {
+  CallFrame frame;
+  frame.generalArguments = arguments.gprCount;
+  const std::int32_t stackArguments = arguments.gprCount + arguments.fprCount - REGISTER_PARAMETERS;
+  frame.preservedStart = PARAMETER_SAVE_AREA_END + DOUBLEWORD * (stackArguments > 0 ? stackArguments : 0);
+  frame.swapStart = visitPreserved(preserved, frame.preservedStart, [](TRegID, std::int32_t) {});
+  // Little-endian run: a slot per general argument, and always one for r3, which the call's
+  // result passes through even when no argument reserved it.
+  const std::int32_t swapSlots = little ? (frame.generalArguments > 0 ? frame.generalArguments : 1) : 0;
+  frame.size = (frame.swapSlot(swapSlots) + 15) & ~15;
+  if (frame.size < MINIMUM_FRAME) frame.size = MINIMUM_FRAME;
+  return frame;
+}
+
+// Switches the byte order to `mode` and carries `count` registers from r3 on across the
+// switch; the big-endian stretch between two switches is an unreversed region.
+void plantSwitchKeepingRegisters(BackEnd& backEnd, const CallFrame& frame, std::int32_t count, std::uint64_t mode) {
+  for (std::int32_t i = 0; i < count; ++i) backEnd.emit(ppcStd(R3 + i, frame.swapSlot(i), R1));
+  backEnd.plantEndianSwitch(mode);
+  if (mode == BIG_ENDIAN_MODE) {
+    backEnd.openUnreversedRegion();
+  } else {
+    backEnd.closeUnreversedRegion();
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    backEnd.plantReloadSwappedDoubleword(static_cast<TRegID>(R3 + i), frame.swapSlot(i));
+  }
 }
 
 }  // namespace
@@ -73,50 +129,20 @@
     reportInternalError("A routine called from translated code does not share the translator's TOC.");
   }
   const bool little = littleEndianRun();
-  std::int32_t preservedCount = 0;
-  for (TRegID r = FIRST_PRESERVABLE; r <= LAST_PRESERVABLE; ++r) preservedCount += preserved.has(r) ? 1 : 0;
-  const std::int32_t generalArguments = arguments.gprCount;
-  const std::int32_t stackArguments = generalArguments + arguments.fprCount - REGISTER_PARAMETERS;
-  const std::int32_t base = PARAMETER_SAVE_AREA_END + 8 * (stackArguments > 0 ? stackArguments : 0);
-  const std::int32_t saveEnd = base + 8 * preservedCount;
-  // Little-endian run: a slot per general argument, and always one for r3, which the call's
-  // result passes through even when no argument reserved it.
-  const std::int32_t swapSlots = little ? (generalArguments > 0 ? generalArguments : 1) : 0;
-  std::int32_t size = (saveEnd + 8 * swapSlots + 15) & ~15;
-  if (size < MINIMUM_FRAME) size = MINIMUM_FRAME;
+  const CallFrame frame = layOutCallFrame(arguments, preserved, little);
 
   emit(ppcMflr(R0));
   emit(ppcStd(R0, LINK_SAVE_WORD, R1));
-  emit(ppcStdu(R1, -size, R1));
-  std::int32_t offset = base;
-  for (TRegID r = FIRST_PRESERVABLE; r <= LAST_PRESERVABLE; ++r) {
-    if (!preserved.has(r)) continue;
-    emit(ppcStd(field5(r), offset, R1));
-    offset += 8;
-  }
+  emit(ppcStdu(R1, -frame.size, R1));
+  visitPreserved(preserved, frame.preservedStart,
+                 [this](TRegID r, std::int32_t slot) { emit(ppcStd(field5(r), slot, R1)); });
   arguments.setParameters();
-  if (little) {
-    for (std::int32_t i = 0; i < generalArguments; ++i) emit(ppcStd(R3 + i, saveEnd + 8 * i, R1));
-    plantEndianSwitch(0);
-    openUnreversedRegion();
-    for (std::int32_t i = 0; i < generalArguments; ++i) {
-      plantReloadSwappedDoubleword(static_cast<TRegID>(R3 + i), saveEnd + 8 * i);
-    }
-  }
+  if (little) plantSwitchKeepingRegisters(*this, frame, frame.generalArguments, BIG_ENDIAN_MODE);
   plantCallToAddress(target, R11, isDescriptor);
-  if (little) {
-    emit(ppcStd(R3, saveEnd, R1));
-    plantEndianSwitch(1);
-    closeUnreversedRegion();
-    plantReloadSwappedDoubleword(R3, saveEnd);
-  }
+  if (little) plantSwitchKeepingRegisters(*this, frame, 1, LITTLE_ENDIAN_MODE);
   if (hasResult && resultRegister != R3) emit(ppcMr(field5(resultRegister), R3));
-  offset = base;
-  for (TRegID r = FIRST_PRESERVABLE; r <= LAST_PRESERVABLE; ++r) {
-    if (!preserved.has(r)) continue;
-    emit(ppcLd(field5(r), offset, R1));
-    offset += 8;
-  }
+  visitPreserved(preserved, frame.preservedStart,
+                 [this](TRegID r, std::int32_t slot) { emit(ppcLd(field5(r), slot, R1)); });
   emit(ppcLd(R1, 0, R1));
   emit(ppcLd(R0, LINK_SAVE_WORD, R1));
   emit(ppcMtlr(R0));
